The cut list can be run for a chosen selection of groups, but the tests run that selection only right after a full list, when the body, face frame, drawer and door switches are on. A mistake that ignored a switch would pass unnoticed. Please cover partial selections: the face frame alone, drawers and doors together, and no group switched on. The switches must survive such a run. The comparison of runs with and without drawings should cover the rows' stock, quantity and sizes too, and a project run should prove that the earlier cabinet's rows are kept.

EmitGroupParts is the driver entry point that honours TCutGroupFlags. In FullListDropsDoorSizesAndGroupRunsAdd it is called after EmitAllParts, and the comment at the top of that test says that a full list clears DoorSizes and sets the other four flags. The group run therefore sees Body, FaceFrame, Drawers and Doors all on. If EmitGroupParts ignored its flags and always emitted those four groups, that call would still give twice the full count and a last label of A2.

The contract is clear enough to test. The declaration of TCutGroupFlags says that a group runs only when its byte is 1 and that no run clears the flags. That gives three things to pin down: a group that is on gives its parts, a group that is off gives none, and the flags afterwards equal the flags before.

For a single group I choose the face frame, because EmitFaceFrameParts gives a direct reference for the same members. With flags set to {0, 1, 0, 0, 0}, the group run should give 5 rows and 5 files. A later call to EmitFaceFrameParts should give those same rows. I make the group run first, on a fresh rig, so its count does not depend on how an earlier run was reset. If the flags were ignored, the carcass, drawer and door rows would push the count above 5.

For two groups I use drawers and doors, with flags {0, 0, 1, 1, 0}. The template has six parts of each, so the expected PartCount is 12. This catches a run that stops after the first group it finds, and also one that restarts the count between groups, which would leave 6. I do not check which group comes first, because the count is enough to show that both groups ran and that no other group added a row.

The off case needs two inputs. Flags that are all 0 are the obvious one. The second sets every byte to 2, because the documented rule is equality with 1 and not merely a non-zero byte. Both must leave PartCount at 0 and drawing.Files empty. A test of truth instead of equality would pass the first input and fail the second, so the second input is the one that holds the rule as it is written.

Comparing two runs needs a row comparison, and DrawingOffGivesTheSameRowsAndEstimate already has a small one. It compares the number of rows, then PartNames and Length. Suppose that a rail came out 1.5 wide with a drawing attached and 2 wide without one. The present loop would accept that, although the comment above it promises the same rows. I move the comparison into a helper, ExpectSameRows, which also checks TextStock, Quantity, Width and Depth, and both tests call it. With the helper, the 1.5 against 2 case fails on Width, and SCOPED_TRACE gives the index of the row.

The helper leaves out Label on purpose. The label carries the number of the cabinet, not a property of the part, so two runs of the same members may rightly differ there. A comment on the helper says so, to keep a later reader from taking it for an oversight. Where the label does matter, the test checks it by itself. Writing a second comparison loop in the new test would be the alternative, but then the two lists of fields could drift apart.

The project part of the full-list test has a related gap. It checks that the count is twice the value of whole and that the last label is A2, but it does not look at the earlier rows. A run that overwrote the first half and still ended at the right count would pass. I keep the rows of the preceding EmitAllParts in listed, then compare the first whole rows of the project table with them. I also check that the label of the last earlier row is unchanged, since ExpectSameRows does not look at labels.

Taking the first half of the table means forming an iterator at begin() plus whole, which is valid only if the table is long enough. The PartCount check in front of it therefore becomes an ASSERT_EQ with the same two values, so a short table stops the test instead of reading past the end. After the run, the flags should still be {1, 1, 1, 1, 0}. I compare them through the operator== of TCutGroupFlags, inside EXPECT_TRUE and with extra parentheses, because the macro would otherwise split the braced list at its commas.

I leave the DoorSizes group out of the selections that are switched on. How many rows it gives for this template still has to be checked, and I do not want to write a guessed number into a test. The only new include is vector, which the helper names in its signature. The new checks rest on the driver's documented rule and on counts that the suite already holds, so the driver itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CutListRig.h"
 
@@ -21,6 +22,22 @@
   const char* code;
   const char* label;
 };
+
+// The same parts in the same order. Label is left out: it carries the cabinet's number, which may
+// differ between two runs of the same members.
+void ExpectSameRows(const std::vector<TPartRowRecord>& actual,
+                    const std::vector<TPartRowRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].PartNames, expected[i].PartNames);
+    EXPECT_EQ(actual[i].TextStock, expected[i].TextStock);
+    EXPECT_EQ(actual[i].Quantity, expected[i].Quantity);
+    EXPECT_EQ(actual[i].Length, expected[i].Length);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_EQ(actual[i].Depth, expected[i].Depth);
+  }
+}
 
 // Each row's length, width and depth must equal its scene cube's CubeHeight, CubeWidth and
 // CubeDepth. Each file name is the code, then the stock key's text, then the label.
@@ -72,11 +89,7 @@
   context.Drawing = nullptr;
   driver.EmitFaceFrameParts();
   const auto without = Rows();
-  ASSERT_EQ(without.size(), withFiles.size());
-  for (std::size_t i = 0; i < without.size(); ++i) {
-    EXPECT_EQ(without[i].PartNames, withFiles[i].PartNames);
-    EXPECT_EQ(without[i].Length, withFiles[i].Length);
-  }
+  ExpectSameRows(without, withFiles);
   EXPECT_EQ(wood.HardwoodSum(0), estimate);
   EXPECT_EQ(context.DXFOut, "Oak-0.75");
 }
@@ -194,6 +207,37 @@
   EXPECT_EQ(CarcassOrder().back(), "RCarcRail");
 }
 
+TEST_F(CutListRig, GroupRunOfOneGroupGivesThatGroupsRows) {
+  flags = {0, 1, 0, 0, 0};
+  driver.EmitGroupParts();
+  const auto chosen = Rows();
+  EXPECT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(drawing.Files.size(), 5u);
+  EXPECT_TRUE(flags == (TCutGroupFlags{0, 1, 0, 0, 0}));
+  // The face frame run directly lists the same parts.
+  driver.EmitFaceFrameParts();
+  ExpectSameRows(Rows(), chosen);
+}
+
+TEST_F(CutListRig, GroupRunGathersTheGroupsSwitchedOn) {
+  flags = {0, 0, 1, 1, 0};
+  driver.EmitGroupParts();
+  EXPECT_EQ(wood.PartCount, 12);  // six drawer parts and six door parts
+  EXPECT_TRUE(flags == (TCutGroupFlags{0, 0, 1, 1, 0}));
+}
+
+TEST_F(CutListRig, GroupRunSkipsGroupsWhoseByteIsNotOne) {
+  // Only the value 1 switches a group on; any other byte leaves it out.
+  for (const TCutGroupFlags& off : {TCutGroupFlags{}, TCutGroupFlags{2, 2, 2, 2, 2}}) {
+    SCOPED_TRACE(int(off.Body));
+    flags = off;
+    driver.EmitGroupParts();
+    EXPECT_EQ(wood.PartCount, 0);
+    EXPECT_TRUE(drawing.Files.empty());
+    EXPECT_TRUE(flags == off);
+  }
+}
+
 TEST_F(CutListRig, FullListDropsDoorSizesAndGroupRunsAdd) {
   // A full list clears the DoorSizes flag and sets the other four.
   flags = {0, 0, 0, 0, 1};
@@ -217,13 +261,19 @@
   EXPECT_EQ(whole, frame + carcass + drawers + doors);
   // A project gathers the rows of each cabinet into one table.
   driver.EmitAllParts();
+  const auto listed = Rows();
   // In project mode with one file already counted, a group run adds this cabinet's rows after the
   // earlier ones. The count doubles and the last label becomes A2.
   driver.ProjectListMode = 1;
   wood.FileCount = 1;
   driver.EmitGroupParts();
-  EXPECT_EQ(wood.PartCount, 2 * whole);
-  EXPECT_EQ(Rows().back().Label, "A2");
+  ASSERT_EQ(wood.PartCount, 2 * whole);
+  const auto project = Rows();
+  EXPECT_EQ(project.back().Label, "A2");
+  // The earlier rows stay as they were, the last one's label included, and so do the flags.
+  ExpectSameRows({project.begin(), project.begin() + whole}, listed);
+  EXPECT_EQ(project[std::size_t(whole) - 1].Label, listed.back().Label);
+  EXPECT_TRUE(flags == (TCutGroupFlags{1, 1, 1, 1, 0}));
   // A single group run afterwards counts only its own 5 parts again and takes its waste from the
   // cabinet record.
   driver.EmitFaceFrameParts();
